Clients of the control socket get monitor events for radio and DSP violations, but none when the program writes the power latch or pulses the radio's reset line. Report both as monitor events from source "tree": "power_latch" with "brightness" and UTC "time", and "radio_reset", so tests can follow them.

`watchModels()` passes on what the models see, but so far it connects only `RadioModel::violated` and `DspModel::violated` to the monitor. `DeviceTree` has two signals of the same nature, `powerLatchWritten(int brightness, const QDateTime& time)` and `resetLineWritten()`, and neither reaches the monitor here. A test that wants to know when the program wrote the latch, or that it pulsed the reset line, therefore gets no monitor event for it. A value in the registry is probably a poor substitute, because it shows a state rather than each single write with its time.

I connect both signals in `watchModels()`, since that is where model signals become monitor events. The existing `raise` lambda does not fit: it always names the event "violation" and puts a text under "what", while these writes are ordinary behaviour of the program. They get their own event names under the source "tree". The latch event carries the brightness as a number and the time as text. The pulse has no arguments, so its event has no details.

Threads need care. `DeviceTree` emits these signals on the mount's thread, and its header asks for automatic or queued connections. With `&monitor` as the context and the default connection type, the lambdas run in the monitor's thread, so the file system's thread does not wait for the control clients. The consequence is that the event arrives slightly after the write. That is why the time has to come from the signal and must not be taken when the event is raised. I convert it to UTC and keep the milliseconds, so that a reader does not have to know the host's time zone.

For example, suppose the latch is written with brightness 1 at 12:00:00.250 on 1 March 2026, at an offset of one hour ahead of UTC. At present no monitor event follows. Afterwards there is a "power_latch" event from "tree" with "brightness" 1 and "time" "2026-03-01T11:00:00.250Z". A pulse of the reset line likewise goes from no monitor event to one "radio_reset" event with empty details. The violation events keep their form, but clients that subscribe to monitor events now receive these two as well and should select by event name. A test should pin down both names, the numeric brightness and the trailing "Z".

@@ -31,6 +31,13 @@
     QImage empty(picture.size(), picture.format());
     empty.fill(Qt::black);
     return picture == empty;
+}
+
+/// What a monitor event tells about a write to the power latch. The time is in UTC, with milliseconds.
+QJsonObject powerLatchDetails(int brightness, const QDateTime& time)
+{
+    return {{QStringLiteral("brightness"), brightness},
+            {QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs)}};
 }
 
 /// Beside the programs of this build.
@@ -240,6 +247,15 @@
     };
     connect(&radio, &RadioModel::violated, &monitor, [raise](const QString& what) { raise("radio", what); });
     connect(&dsp, &DspModel::violated, &monitor, [raise](const QString& what) { raise("dsp", what); });
+    // The tree emits on its mount's thread. With monitor as the context, the events are raised in the
+    // monitor's thread, and the program's write does not wait for them. The latch's time is therefore
+    // the one that the signal brings.
+    connect(&deviceTree, &DeviceTree::powerLatchWritten, &monitor, [this](int brightness, const QDateTime& time) {
+        monitor.raise(QStringLiteral("tree"), QStringLiteral("power_latch"), powerLatchDetails(brightness, time));
+    });
+    connect(&deviceTree, &DeviceTree::resetLineWritten, &monitor, [this] {
+        monitor.raise(QStringLiteral("tree"), QStringLiteral("radio_reset"));
+    });
 }
 
 /// In the opposite order: nobody may use a file system when it goes. When the name is free, nothing may stand in the
